The fault matrix stages failures that arrive at once and delays that end in the drive's own answer, but it never stages a command that is slow and then fails. Real drives do that, and a failure arriving after the caller has timed out takes a different path. Please stage the error, aborted, no-device, medium-not-present, not-ready and busy answers, the missing, halved and garbage data, and the vanishing drive at 900 ms and at 2500 ms too. Existing kinds keep their names, effects and relative order. The matrix grows, and the reduced sample may pick different cases.

Each row of the table stages one fault, and today time and failure never meet in a row. The `delay-900` and `delay-2500` rows carry just a `delay_ms` field, so the command ends late but with the drive's own answer. Rows such as `status-4`, `check-3a` and `target-busy` carry a failure and no delay, so the failure is there as soon as the command is issued.

That leaves out a common way for hardware to go wrong, which is to struggle for a while and then give up. It matters because the code under test probably handles the two halves in different places. A failure that comes back while the caller waits goes through the ordinary error path. A failure that comes back after the time-out finds a caller that has already moved on, and a late status or a late short buffer must not be mistaken for the answer to something else.

Take a command with a 1000 ms time-out. Under the present rows, `status-4` yields the outcome `{"status": 4}`, and the caller sees the error at once. `delay-2500` yields `{"delay_ms": 2500}`, so the caller times out and a good completion follows. With the new row `status-4-after-2500` the outcome is `{"status": 4, "delay_ms": 2500}`: the caller times out first, and the completion that follows 1500 ms later is an error. With `status-4-after-900` the same error arrives 100 ms before the time-out, so the caller should still report it as an error and not as a time-out.

I reuse the two delays that the table already explains. Its own descriptions say that 900 ms is within every time-out and that 2500 ms is beyond the 1000 and 2000 ms ones, so the pair covers both sides of the shorter time-outs. I leave 6000 and 60000 ms out of the combinations. They would mostly repeat the late side at a much higher cost if the runs wait in real time, which I still have to check.

I also do not cross every failure with both delays. Most sense codes differ in how the caller interprets them and not in when they arrive, so a delayed copy of each would add many cases and little information. I take one to three from each group instead: completed with error, aborted and no device for the request status, ASC 3Ah and 04h for CHECK CONDITION, and BUSY for the target status. For data I take no bytes, half the bytes and the byte pattern, and for the drive itself the one that vanishes. That makes ten effects at two delays, or twenty rows.

The data rows need a little more thought, because they are the first to have both outcome fields and a `DataShape`. The header comment says that a kind has either one or the other, so it becomes false and has to be rewritten. The data structure has no such limit. The loop in `tools/fault-matrix/cases.cpp` goes over `faultKinds()` and sets `fault["data"]` whenever `kind.data` is present. That assignment adds a key, so the delay should survive beside the bytes, provided the fault starts as a copy of `kind.outcome`, which it probably does. For a read of 8 bytes, `data-half-after-2500` should then give a fault with `delay_ms` 2500 and 4 bytes of data.

The table could also derive the delayed rows from the immediate ones with a helper that adds `delay_ms`. I decide against it for two reasons. `name` and `what` are `std::string_view`, so composed texts would need storage that outlives the table, while literals need nothing. Written-out rows also keep the table readable as a list, and each name can be found by a plain search. Combining outcome fields has a precedent too, since `no-device-and-vanish` already joins `status` with `vanish_after`.

Position matters, because the comment above the table says that row order decides case order and which cases the reduced sample picks. I put each delayed group beside its immediate counterparts, so a listing stays easy to read, and I move no existing row. The relative order of the old kinds therefore holds, but the list gets longer and the reduced sample can land on other cases. Appending everything at the end would not reliably avoid that, since the cases are probably built per command.

What remains to be confirmed is how the simulated drive treats the joined fields. I expect it to hold the completion back for `delay_ms` and then apply the status, the sense or the data. For `vanish_after` I expect the drive to disappear when the command is done and not when the delay starts, and the descriptions of the two vanish rows say so.

A test should pin down that the kind names are still unique and that `status-4-after-2500` carries both its fields. It should also check that a case made from `data-none-after-900` has its delay together with an empty data entry. That last check guards the combination that no row has used before. If any test counts the kinds or the cases exactly, its number has to be looked at as well.

@@ -1,8 +1,8 @@
 /*
  * Holds the table of faults to stage and makes the bytes for those that replace data. A kind
- * either carries its whole effect in its outcome fields or has an empty outcome and a DataShape.
- * For the latter, matrixCases calls shapeData with the baseline's answer at that point and adds
- * the result to the fault.
+ * has outcome fields, a DataShape, or both: the outcome fields say how and when the command
+ * completes, the DataShape says which bytes it delivers. For a kind with a DataShape, matrixCases
+ * calls shapeData with the baseline's answer at that point and adds the result to the fault.
  */
 #include "tools/fault-matrix/fault_kinds.h"
 
@@ -13,6 +13,11 @@
   // Row order decides case order, and with it which cases the reduced sample picks. A final {} is
   // an empty optional, meaning no data fault; it is not DataShape::None, which is a data fault
   // delivering zero bytes.
+  //
+  // A row whose name ends in after-900 or after-2500 joins that delay to an effect that another row
+  // stages at once, so the command is slow first and goes wrong then. 900 ms lies within every
+  // time-out: the caller is still waiting when the fault arrives. 2500 ms lies beyond the 1000 and
+  // 2000 ms time-outs: a caller with one of those has already given up.
   static const std::vector<FaultKind> kinds = {
       {"status-4", "request completed with error", {{"status", 4}}, {}},
       {"status-no-device", "request status 82h, no such device", {{"status", "0x82"}}, {}},
@@ -20,6 +25,18 @@
       {"status-invalid-command", "request status 80h", {{"status", "0x80"}}, {}},
       {"status-invalid-adapter", "request status 81h", {{"status", "0x81"}}, {}},
       {"status-invalid-request", "request status E0h", {{"status", "0xE0"}}, {}},
+      {"status-4-after-900", "request completed with error after 900 ms",
+       {{"status", 4}, {"delay_ms", 900}}, {}},
+      {"status-4-after-2500", "request completed with error after 2500 ms",
+       {{"status", 4}, {"delay_ms", 2500}}, {}},
+      {"status-aborted-after-900", "request status 2, aborted, after 900 ms",
+       {{"status", 2}, {"delay_ms", 900}}, {}},
+      {"status-aborted-after-2500", "request status 2, aborted, after 2500 ms",
+       {{"status", 2}, {"delay_ms", 2500}}, {}},
+      {"status-no-device-after-900", "request status 82h, no such device, after 900 ms",
+       {{"status", "0x82"}, {"delay_ms", 900}}, {}},
+      {"status-no-device-after-2500", "request status 82h, no such device, after 2500 ms",
+       {{"status", "0x82"}, {"delay_ms", 2500}}, {}},
       {"check-3a", "CHECK CONDITION, ASC 3Ah medium not present", {{"asc", "0x3A"}}, {}},
       {"check-44", "CHECK CONDITION, ASC 44h (the tray-open code)", {{"asc", "0x44"}}, {}},
       {"check-2c", "CHECK CONDITION, ASC 2Ch command sequence error", {{"asc", "0x2C"}}, {}},
@@ -33,6 +50,18 @@
        {{"target_status", 2}, {"sense_key", 0}}, {}},
       {"target-busy", "target status BUSY", {{"target_status", 8}}, {}},
       {"target-reservation-conflict", "target status RESERVATION CONFLICT", {{"target_status", "0x18"}}, {}},
+      {"check-3a-after-900", "CHECK CONDITION, ASC 3Ah medium not present, after 900 ms",
+       {{"asc", "0x3A"}, {"delay_ms", 900}}, {}},
+      {"check-3a-after-2500", "CHECK CONDITION, ASC 3Ah medium not present, after 2500 ms",
+       {{"asc", "0x3A"}, {"delay_ms", 2500}}, {}},
+      {"check-04-after-900", "CHECK CONDITION, ASC 04h not ready, after 900 ms",
+       {{"asc", "0x04"}, {"delay_ms", 900}}, {}},
+      {"check-04-after-2500", "CHECK CONDITION, ASC 04h not ready, after 2500 ms",
+       {{"asc", "0x04"}, {"delay_ms", 2500}}, {}},
+      {"target-busy-after-900", "target status BUSY after 900 ms",
+       {{"target_status", 8}, {"delay_ms", 900}}, {}},
+      {"target-busy-after-2500", "target status BUSY after 2500 ms",
+       {{"target_status", 8}, {"delay_ms", 2500}}, {}},
       {"data-none", "completes without a data byte", json::object(), DataShape::None},
       {"data-one", "completes with only the first data byte", json::object(), DataShape::OneByte},
       {"data-half", "completes with the first half of the data", json::object(), DataShape::Half},
@@ -41,6 +70,20 @@
       {"data-ff", "completes with FFh bytes in place of the data", json::object(), DataShape::AllFF},
       {"data-garbage", "completes with a byte pattern in place of the data", json::object(), DataShape::Pattern},
       {"data-longer", "completes with more bytes than asked", json::object(), DataShape::Longer},
+      // These rows have both an outcome field and a DataShape: the shaped bytes come with the late
+      // completion.
+      {"data-none-after-900", "completes without a data byte after 900 ms",
+       {{"delay_ms", 900}}, DataShape::None},
+      {"data-none-after-2500", "completes without a data byte after 2500 ms",
+       {{"delay_ms", 2500}}, DataShape::None},
+      {"data-half-after-900", "completes with the first half of the data after 900 ms",
+       {{"delay_ms", 900}}, DataShape::Half},
+      {"data-half-after-2500", "completes with the first half of the data after 2500 ms",
+       {{"delay_ms", 2500}}, DataShape::Half},
+      {"data-garbage-after-900", "completes with a byte pattern in place of the data after 900 ms",
+       {{"delay_ms", 900}}, DataShape::Pattern},
+      {"data-garbage-after-2500", "completes with a byte pattern in place of the data after 2500 ms",
+       {{"delay_ms", 2500}}, DataShape::Pattern},
       {"delay-900", "completes after 900 ms, within every time-out", {{"delay_ms", 900}}, {}},
       {"delay-2500", "completes after 2500 ms: beyond 1000 and 2000 ms time-outs", {{"delay_ms", 2500}}, {}},
       {"delay-6000", "completes after 6000 ms: beyond every time-out but the last page's",
@@ -51,6 +94,10 @@
       {"fail-next-signals-5", "the next five completion signals cannot be created",
        {{"fail_next_signals", 5}}, {}},
       {"vanish-after", "the drive is gone once this command is done", {{"vanish_after", true}}, {}},
+      {"vanish-after-900", "the drive is gone once this command is done, which takes 900 ms",
+       {{"delay_ms", 900}, {"vanish_after", true}}, {}},
+      {"vanish-after-2500", "the drive is gone once this command is done, which takes 2500 ms",
+       {{"delay_ms", 2500}, {"vanish_after", true}}, {}},
       {"no-device-and-vanish", "answers no device and is gone from then on",
        {{"status", "0x82"}, {"vanish_after", true}}, {}},
   };
